When a windowed read meets a height beyond the grid's range, the error gives the row and column within the window's resampled grid. The message should name the corresponding cell of the whole raster, so that a user can find the bad value in the file.

When ConvertRow finds a value beyond the range, Read passes Row and Beyond straight to HeightBeyondText. Both count cells of the Cols × Rows grid that the caller asked for: Row is the index given to HeightRow(Map, Row), and Beyond is a column of the same row. They ignore where Window starts and how many raster cells each grid cell covers. The error names the raster through Path, so a reader naturally takes the position as a cell of that file, which is wrong for a window away from the origin or read at reduced detail.

Take a window at Col 30000 and Row 12000, 4096 cells each way, read into a 512 × 512 grid. A bad value at grid row 10 and column 3 is reported today as row 10, column 3. Each grid cell spans 8 raster cells, so its centre lies at row 12084 and column 30028, and those are the numbers the message should get. For a 1000 × 800 window at the origin read cell for cell, grid row 10 still gives row 10.

Adding Window.Row and Window.Col alone would only be right when the grid has one cell per raster cell, so the scale has to be applied too. I take the cell at the centre of the grid cell because ReadWindow is documented to choose the cell nearest that centre. The arithmetic is in int64_t: the index is doubled and multiplied by the window's span, which can exceed 32 bits, and integer division avoids rounding trouble with fractional ratios. The result stays inside the window even when the grid has more cells than the window. HeightBeyondText already takes int64_t positions, so nothing else has to change.

If the value came from an overview, the position marks the part of the raster which that overview cell stands for, which is as exact as a reduced read can be. Rows keep the order of Row, so a south-up raster needs no extra mirroring here. A test should pin the message for an offset window at full detail, for a reduced one, and for a full-size read of the whole raster, where the position must equal the grid's own.

@@ -95,6 +95,12 @@
     return static_cast<int64_t>(static_cast<double>(BlockCells) / std::max(CellsARow, 1.0));
 }
 
+// Along one axis, the raster's cell under the centre of cell Index of a grid of Count cells that
+// covers the Span raster cells from First.
+int64_t CellAtCentre(int32_t First, int32_t Span, int32_t Count, int32_t Index) {
+    return First + (2 * int64_t{Index} + 1) * Span / (2 * int64_t{Count});
+}
+
 TLoadedMap TGdalCellWindows::Read(const TCellWindow& Window, int32_t Cols, int32_t Rows,
                                   TProgress& Progress) const {
     const bool Inside = Window.Col >= 0 && Window.Row >= 0 && Window.Cols > 0 && Window.Rows > 0 &&
@@ -139,7 +145,12 @@
                 ConvertRow(Raw, Cols, Info, HeightRow(Map, Row),
                            Finer ? Map.NumData.SourceHeights.RowData(Row) : nullptr);
             if (Beyond >= 0) {
-                throw Placed(ETalvoError(HeightBeyondText(Raw[Beyond], Info, Row, Beyond)), Path);
+                // Named by its place in the whole raster: the user knows the file, not the
+                // window and grid it happened to be read by.
+                const int64_t RasterRow = CellAtCentre(Window.Row, Window.Rows, Rows, Row);
+                const int64_t RasterCol = CellAtCentre(Window.Col, Window.Cols, Cols, Beyond);
+                throw Placed(
+                    ETalvoError(HeightBeyondText(Raw[Beyond], Info, RasterRow, RasterCol)), Path);
             }
             Map.NumData.RowLineGrid.SetVal(0, Row, Row + 1);
         }
